The two benchmarks that time the analysis against a bare read sum their times over all iterations and divide the sums. One stalled iteration on a busy machine is therefore enough to move every ratio and every millisecond figure, and the result looks like a regression. I want these counters to describe the typical iteration, so that a stall in a minority of iterations barely shows, and a slow spell that covers a whole iteration does not distort the ratios. The counter names and units must stay as they are. The millisecond counters may change from means to typical values.

Both comparison benchmarks run a bare read and an analysis in turn within each iteration. Their comments give the reason: the ratio should compare like with like on a busy machine. The interleaving is sound, but the arithmetic after it throws most of the benefit away. `analysisOverBareRead` adds every read to `readSeconds` and every analysis to `analysisSeconds`, then divides one total by the other. `shapeAnalysisOverBareRead` does the same with the four slots of `seconds`.

A ratio of sums is a ratio of means, and a mean has no resistance to outliers. If the scheduler suspends the process during one analysis, the whole delay lands in the numerator and nothing in the denominator compensates for it. An iteration here reads and analyses whole files, so a run probably contains few iterations, and one bad iteration then carries a lot of weight.

A concrete case shows it. Suppose three iterations have bare reads of 20, 20 and 20 ms and analyses of 30, 30 and 150 ms, where the last analysis was interrupted. Today the `ratio` counter is 210 divided by 60, which is 3.5, although two of the three iterations say 1.5. With the median of the ratios taken per iteration, the values are 1.5, 1.5 and 7.5, and the counter reports 1.5.

The millisecond counters of the shape benchmark have the same weakness. `perIteration` divides a total by `state.iterations()`, so analyses of 30, 30 and 150 ms would be reported as 70 ms, a time that no iteration took. The median is 30 ms. I therefore want all seven counters of that benchmark to be medians, not only the three ratios, because a robust ratio beside a skewed millisecond figure would be confusing to read.

There are two ways to bring a median into the ratio, and the choice matters. I could take the median of each operation and divide the medians, or divide within each iteration and take the median of the quotients. The second way uses the interleaving. Take iterations with read and analysis times of 20 and 30, 40 and 60, and 20 and 60 ms: the second ran in a slow spell, and the third had a stalled analysis. The median read is 20 and the median analysis is 60, so dividing medians gives 3.0. The quotients are 1.5, 1.5 and 3.0, and their median is 1.5, which is the honest answer.

I also considered the minimum of each operation, which is a common choice for timing. It ignores stalls as well, but the smallest read and the smallest analysis may come from different iterations, so the ratio would no longer compare neighbours in time. The library's repetitions with aggregate reporting are another option. They would take a median of counters that are each still a ratio of sums, and they multiply the running time, so they do not fix the cause.

The medians need the individual times, so the running totals have to go. I plan a small class template, `LapTimes`, which stores one `std::array` of seconds per iteration, with one element per operation. Both benchmarks then share it. At present each has its own timing code: one repeats the start and stop calls by hand, while the other has a local `timed` lambda. Two copies of the same arithmetic would have to be kept robust separately, so it is better to have one.

`timeLap` takes the operations as arguments and expands them inside a braced initialiser. That form matters, because the order of evaluation in a braced list is left to right, whereas the order of ordinary function arguments is unspecified. The operations therefore keep running in the order in which they are written: read before analysis, and small before large. A `static_assert` checks that the number of operations matches the size of the array, so a forgotten operation fails to compile instead of leaving a zero that would later be taken for a measured time.

The timing of a single operation stays what the `timed` lambda does now. The clock starts, the operation runs, `DoNotOptimize` receives the result, and the elapsed seconds are computed before the result is destroyed. In `secondsTaken` the return expression is evaluated before the local `result` is destroyed, so freeing a parsed MIDI file is still left out of the measured time.

There is one small difference in `analysisOverBareRead`. Today its `midiFile` stays alive until the end of the iteration, so the analysis runs while the first parsed copy is still in memory. With the shared helper that copy is freed before the analysis starts, as already happens in the shape benchmark. I think this is the better comparison, because the two benchmarks then measure under the same conditions, but it may shift the absolute figure slightly through allocator reuse. `analyseFile` reads its source from disk on every call, so the preceding read hands it no parsed data.

The median has to handle both parities. For an odd count it is the middle element of the sorted values, and for an even count it is the mean of the two middle ones. With one iteration it returns that iteration's value, which equals the present result. With two iterations it equals the mean of the two quotients, so the protection only begins at three. An empty list would make the index `middle - 1` wrap around, but the counters are computed only after the state loop, which runs at least once, so a `jassert` is enough to document that assumption.

Storing the times costs a few doubles per iteration and an occasional reallocation of the vector. The `push_back` happens after all the operations of the iteration have been timed, so it never falls inside a measured interval. It does fall inside the loop that the library itself times, but it is negligible beside reading a whole file. The library's own time column remains an average over all iterations, and I leave it alone, since these benchmarks exist for their counters.

One consequence deserves a comment in the code. Because each ratio is a median of quotients, `large_over_read` need not equal `analysis_large_ms` divided by `read_large_ms` exactly. Someone who checks the output with a calculator could take that for a bug, so the class comment says that every figure is its own median, and the comment on `medianRatio` explains why the division comes first. The counter names remain the same, because scripts or saved results may depend on them.

For checking, the three-iteration examples above are the right cases to pin down: 1.5 for the isolated stall, and 1.5 again where dividing the medians would give 3.0. An even count should give the mean of the middle pair. A run of both benchmarks should also show the same counter names as before, with `read_growth` still taken from the two reads and `analysis_growth` from the two analyses. Mixing up the slots would be the easiest mistake here, so I name them with a local enumeration instead of the bare indices 0 to 3.

@@ -3,6 +3,10 @@
 #include "engine/ArrangementEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,61 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 }
 
+// The wall time of one operation; its result is freed only after the time is taken.
+template <typename Operation>
+double secondsTaken (Operation&& operation)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    auto result = operation();
+    benchmark::DoNotOptimize (result);
+    return secondsSince (start);
+}
+
+// The times of operations that run in turn within each iteration. Every figure is its own median over
+// the iterations, so a stall in a few of them barely moves it.
+template <size_t numOperations>
+class LapTimes
+{
+public:
+    // Runs the operations in the order given: a braced list is evaluated from left to right.
+    template <typename... Operations>
+    void timeLap (Operations&&... operations)
+    {
+        static_assert (sizeof...(Operations) == numOperations);
+        laps.push_back (Lap { { secondsTaken (operations)... } });
+    }
+
+    double medianMs (size_t operation) const
+    {
+        return medianOf ([=] (const Lap& lap) { return lap[operation] * 1000.0; });
+    }
+
+    // Divides within each iteration first, so a slow spell that covers both operations cancels out.
+    double medianRatio (size_t numerator, size_t denominator) const
+    {
+        return medianOf ([=] (const Lap& lap) { return lap[numerator] / lap[denominator]; });
+    }
+
+private:
+    using Lap = std::array<double, numOperations>;
+
+    template <typename Measure>
+    double medianOf (Measure&& measure) const
+    {
+        jassert (! laps.empty());
+        std::vector<double> values;
+
+        for (const auto& lap : laps)
+            values.push_back (measure (lap));
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<Lap> laps;
+};
+
 // What loading a file costs the user: open, read, match, analyse.
 void analyseLargeFile (benchmark::State& state)
 {
@@ -60,28 +119,19 @@
     state.SetBytesProcessed ((juce::int64) state.iterations() * file.getSize());
 }
 
-// Both in turn within each iteration, so the ratio compares like with like on a busy machine.
+// Both in turn within each iteration, so the ratio compares like with like on a busy machine; the
+// counter is the median of the iterations' ratios.
 void analysisOverBareRead (benchmark::State& state)
 {
     const auto& file = LargeMidiFile::get();
     const ArrangementEngine engine;
-    double analysisSeconds = 0.0;
-    double readSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = juce::Time::getHighResolutionTicks();
-        auto midiFile = readLargeFile();
-        benchmark::DoNotOptimize (midiFile);
-        readSeconds += secondsSince (start);
-
-        start = juce::Time::getHighResolutionTicks();
-        auto analysis = engine.analyseFile (file);
-        benchmark::DoNotOptimize (analysis);
-        analysisSeconds += secondsSince (start);
-    }
-
-    state.counters["ratio"] = analysisSeconds / readSeconds;
+    enum : size_t { bareRead, analysis, numOperations };
+    LapTimes<numOperations> times;
+
+    for (auto _ : state)
+        times.timeLap ([] { return readLargeFile(); }, [&] { return engine.analyseFile (file); });
+
+    state.counters["ratio"] = times.medianRatio (analysis, bareRead);
 }
 
 // The parts of the analysis on an already read file, to see where its time goes.
@@ -123,39 +173,32 @@
     }
 }
 // The slow shapes at both sizes: the bare read and the analysis of each, in turn within each iteration,
-// so that the ratios compare like with like on a busy machine.
+// so that the ratios compare like with like on a busy machine. Times and ratios are medians over the
+// iterations.
 template <Shape shape>
 void shapeAnalysisOverBareRead (benchmark::State& state)
 {
     const auto& small = shapeFile<shape, slow_pairing_fixture::smallSize>();
     const auto& large = shapeFile<shape, slow_pairing_fixture::largeSize>();
     const ArrangementEngine engine;
-    double seconds[4] {};
-
-    const auto timed = [&seconds] (int slot, auto&& operation)
-    {
-        const auto start = juce::Time::getHighResolutionTicks();
-        auto result = operation();
-        benchmark::DoNotOptimize (result);
-        seconds[slot] += secondsSince (start);
-    };
-
-    for (auto _ : state)
-    {
-        timed (0, [&] { return readBare (small); });
-        timed (1, [&] { return engine.analyseFile (small); });
-        timed (2, [&] { return readBare (large); });
-        timed (3, [&] { return engine.analyseFile (large); });
-    }
-
-    const auto perIteration = [&state] (double total) { return total * 1000.0 / (double) state.iterations(); };
-    state.counters["read_small_ms"] = perIteration (seconds[0]);
-    state.counters["analysis_small_ms"] = perIteration (seconds[1]);
-    state.counters["read_large_ms"] = perIteration (seconds[2]);
-    state.counters["analysis_large_ms"] = perIteration (seconds[3]);
-    state.counters["large_over_read"] = seconds[3] / seconds[2];
-    state.counters["analysis_growth"] = seconds[3] / seconds[1];
-    state.counters["read_growth"] = seconds[2] / seconds[0];
+    enum : size_t { readSmall, analysisSmall, readLarge, analysisLarge, numOperations };
+    LapTimes<numOperations> times;
+
+    for (auto _ : state)
+    {
+        times.timeLap ([&] { return readBare (small); },
+                       [&] { return engine.analyseFile (small); },
+                       [&] { return readBare (large); },
+                       [&] { return engine.analyseFile (large); });
+    }
+
+    state.counters["read_small_ms"] = times.medianMs (readSmall);
+    state.counters["analysis_small_ms"] = times.medianMs (analysisSmall);
+    state.counters["read_large_ms"] = times.medianMs (readLarge);
+    state.counters["analysis_large_ms"] = times.medianMs (analysisLarge);
+    state.counters["large_over_read"] = times.medianRatio (analysisLarge, readLarge);
+    state.counters["analysis_growth"] = times.medianRatio (analysisLarge, analysisSmall);
+    state.counters["read_growth"] = times.medianRatio (readLarge, readSmall);
 }
 } // namespace
 
